GetChipIdentity silently falls back when the bridge reports an unexpected identity, or when the PCI revision cannot be read. A guessed chip revision then looks like a detected one. Make both cases visible in the kernel debug output, with the board concerned, and leave the results unchanged.

GetChipIdentity has two paths on which its answer is not really detected. If the value read from kHardId is not vendor 0x10B5 with device 0x9054, the function returns DEV_SUCCESS and the defaults set earlier stand. If hard revision 0x0A is found and BusConfigRead fails, ok is false and the revision becomes 0xAA, exactly as if the PCI revision had been read and did not end in 0x0B. The status from BusConfigRead is reduced to a bool and then lost.

Returning an error instead would change what callers get, and the comment says that the call still succeeds on another identity. The start routine also calls the function without looking at its result, so an error there would go unnoticed. DbgPrint fits better: it comes from the kernel header and leaves the results alone. I take the board's bus, slot and function from ext->Key and not from the key argument, because a chip type request passes the caller's own key, which may not describe this board.

Take an identity read of 0xFFFFFFFF, which probably means that the bridge does not answer. Today the function returns DEV_SUCCESS without a trace. With the change it still returns DEV_SUCCESS, but the output carries 0xFFFFFFFF together with the chip type and revision that are reported instead. Now take hard revision 0x0A and a BusConfigRead that returns DEV_BUS_REQUEST_FAILED, which is 517. The revision is 0xAA before and after, and the new message names status 517. A successful read with 0x0B in the low four bits still gives 0xAB and prints nothing.

Chip type requests also reach this function, so a program that polls a faulty board repeats the message on each request. I accept that, since a healthy board takes neither path. Tests should pin down that both fallbacks keep their status, chip type and revision, and that a failed read still gives 0xAA. If the debug output can be captured, they can also check for one message per fallback and none on the normal paths.

@@ -41,13 +41,24 @@
   const std::uint32_t id = ReadBridge(ext, kHardId);
   // The low half is the vendor and the high half the device. On another identity the defaults set
   // above stand, and the call still succeeds.
-  if ((id & 0xFFFF) != 0x10B5 || (id >> 16) != 0x9054) return DEV_SUCCESS;
+  if ((id & 0xFFFF) != 0x10B5 || (id >> 16) != 0x9054) {
+    // The caller's key may be a search key, so the board is named by its own.
+    DbgPrint("vdx: board %u:%u.%u: unexpected bridge identity 0x%08X, reporting chip 0x%04X revision 0x%02X\n",
+             ext->Key.Bus, ext->Key.Slot, ext->Key.Function, id, *chipType, *revision);
+    return DEV_SUCCESS;
+  }
   const std::uint32_t hard = ReadBridge(ext, kHardRevision);
   // Hard revision 0x0A covers two chips, told apart by the low four bits of the PCI revision: 0x0B
   // gives 0xAB. Any other value, or a failed read, gives 0xAA.
   if (hard == 0x0A) {
     std::uint32_t pci = 0;
-    const bool ok = BusConfigRead(ext, 8, &pci, 4) == DEV_SUCCESS;
+    const DevStatus status = BusConfigRead(ext, 8, &pci, 4);
+    const bool ok = status == DEV_SUCCESS;
+    if (!ok) {
+      // Without this message the assumed 0xAA cannot be told from a detected one.
+      DbgPrint("vdx: board %u:%u.%u: reading the PCI revision failed with status %u, assuming chip revision 0xAA\n",
+               ext->Key.Bus, ext->Key.Slot, ext->Key.Function, status);
+    }
     *revision = ok && (pci & 0x0F) == 0x0B ? 0xAB : 0xAA;
   } else if (hard == 0x0C) {
     *revision = 0xAC;
